Simplify the code that decides which frame edges a press grabs and how a dragged edge resizes the previewed window. Both functions spell out the same rule once for the width and again for the height, so a change to one side can easily miss the other. Each rule should be stated once and applied to both directions. Grabbed edges and resulting sizes must stay exactly as they are.

In `frameEdgesAt`, the lambda `edgesOf` already holds the rule for one side, but it is called four times with five arguments each. The two horizontal calls differ only in reach, `frame` or `corner`, and so do the two vertical ones. The final return therefore repeats coordinates, lengths and edge flags inside two conditional expressions, which makes a swapped `point.x` or `size.height` easy to overlook. `draggedWindowSize` has the same weakness in another form: one if/else-if chain handles the width, a second one the height, and a clamp per side follows.

I bind each direction once in `frameEdgesAt`, as `edgesOnX` and `edgesOnY`, which take only the reach. The return then says what the corner rule means: a press on a vertical edge also looks along y with the corner reach, and the other way round. The early return for a press on neither edge becomes redundant, because both conditionals yield 0 when `onX` and `onY` are 0. In `draggedWindowSize`, one lambda computes a dragged length, clamp included, and runs once per side. I considered a shared type pairing the low and high flags of a direction for both functions, but it needs more declarations than the repetition justifies. Local lambdas also match the style `edgesOf` already sets.

For a 320 x 240 window, a frame of 4 and a press at (1, 10), the present code finds left for `onX` and 0 for `onY`. With `kCaption` at 19 the corner reach is 23, so the y lookup adds top and the result is left|top. The new lines reach it through `edgesOnX(4)`, `edgesOnY(4)` and `edgesOnY(23)`. Dragging 300 x 200 by (-20, 10) on left|top gives 320 x 190 before and after, provided the minimum is smaller.

The delicate case is a very small window. At 8 x 27, a press at (5, 1) on a frame of 4 gives right with the frame reach, but left with the corner reach of 23, since the low edge is tested first. The present result contains left, top and right together, and I keep that union rather than tidy it into one edge per direction. It makes the precedence in `draggedWindowSize` matter: right must still win over left, and bottom over top. I therefore keep the else-if with the high edge first, so the comment above the function remains true. Dragging that window by (5, -3) with those three edges gives 13 x 30 either way.

Signatures are unchanged, so the designer window, which passes its size at the start of the resize to `draggedWindowSize`, needs no adjustment. Existing tests already call both functions with a 320 x 240 window. Beyond those, a test should pin down the 8 x 27 press with its three edges, a drag with both left and right set, and a drag that stops at the minimum on one side only. A press away from the frame should still give 0, now that no separate return covers it.

@@ -16,32 +16,36 @@
         // on a side shorter than twice the reach, the low edge wins.
         return at < reach ? low : at >= length - reach ? high : 0;
     };
-    const int onX = edgesOf(point.x, size.width, frame, frame_edge::left, frame_edge::right);
-    const int onY = edgesOf(point.y, size.height, frame, frame_edge::top, frame_edge::bottom);
-    if (!onX && !onY)
-        return 0;
+    const auto edgesOnX = [&](int reach) {
+        return edgesOf(point.x, size.width, reach, frame_edge::left, frame_edge::right);
+    };
+    const auto edgesOnY = [&](int reach) {
+        return edgesOf(point.y, size.height, reach, frame_edge::top, frame_edge::bottom);
+    };
+    // Inside the frame both are 0, and so is the result.
+    const int onX = edgesOnX(frame);
+    const int onY = edgesOnY(frame);
     // On the frame near a corner: both edges of that corner.
     const int corner = frame + metrics::kCaption;
     // With a caption of height c, a press at (1, 10) on a frame 4 thick grabs the left edge, plus
     // the top one when 10 < 4 + c.
-    return onX | onY | (onX ? edgesOf(point.y, size.height, corner, frame_edge::top, frame_edge::bottom) : 0) |
-           (onY ? edgesOf(point.x, size.width, corner, frame_edge::left, frame_edge::right) : 0);
+    return onX | onY | (onX ? edgesOnY(corner) : 0) | (onY ? edgesOnX(corner) : 0);
 }
 
 // The else-if makes right win over left and bottom over top if both are set. For example, 300 x
 // 200 dragged by (-20, 10) on left|top gives 320 x 190.
 UISize draggedWindowSize(UISize start, int edges, UIPoint delta, UISize minimum)
 {
-    UISize size = start;
-    if (edges & frame_edge::right)
-        size.width += delta.x;
-    else if (edges & frame_edge::left)
-        size.width -= delta.x;
-    if (edges & frame_edge::bottom)
-        size.height += delta.y;
-    else if (edges & frame_edge::top)
-        size.height -= delta.y;
-    return {std::max(size.width, minimum.width), std::max(size.height, minimum.height)};
+    // The width or the height after the drag: low is the edge at its start, high the one at its end.
+    const auto draggedLength = [edges](int length, int by, int low, int high, int least) {
+        if (edges & high)
+            length += by;
+        else if (edges & low)
+            length -= by;
+        return std::max(length, least);
+    };
+    return {draggedLength(start.width, delta.x, frame_edge::left, frame_edge::right, minimum.width),
+            draggedLength(start.height, delta.y, frame_edge::top, frame_edge::bottom, minimum.height)};
 }
 
 // Restoring from minimized does not store the size, since the element kept its size while
